Three accepted-address cases in the release catalog test spell out the default release host: capitals, a percent escape and fullwidth letters. The release host is a build setting, so a build with another host fails them wrongly. They should follow the configured host.

`kHost` is built from `kReleaseHost`, which is a build setting with a default value, and rows such as "explicit port" use it to form their addresses. The rows "host in capitals", "escaped host" and "fullwidth host" do not. Each contains the default host as a literal and expects success through `nullptr`. Validation requires every release address to be on `kReleaseHost`, so these three expectations hold only while the setting keeps its default. The fault is in the test data, not in the validation.

Suppose the setting names a host whose first label is `updates`. Today the capitals row still offers an address beginning `RELEASES`, which is correctly refused as another host, and the row fails. The other two rows fail for the same reason. With spellings derived from `kHost`, the capitals row begins `UPDATES`, the escaped row begins `%75pdates`, and the fullwidth row begins with U+FF55 for the "u". All three should parse back to the configured host. Under the default setting the capitals and fullwidth addresses stay exactly as they are, while the escape moves from an "e" inside the label to the leading "r", giving `%72`.

I could skip these rows when the host is not the default, but that would drop coverage in exactly the builds where the setting matters. Deriving the text keeps all three checks in every build. I escape the first character because any non-empty host has one, whereas a particular letter such as "e" may be absent. `testing::to_hex` already produces the two digits. For the fullwidth form I convert only the letters "a" to "z" of the first label, because digits and hyphens lie outside that range, and I leave the dots as they are. A host without a dot also works, since `find` then returns `npos` and the whole name is the label.

The comment above the table mentions `%65` for "e", which no longer describes the row, so it has to speak of a percent escape in general. The expected results stay `nullptr`. The helpers assume that the setting is written in lower-case ASCII, which it probably has to be anyway for a parsed host to match it. The remaining check is to run the test with the default host and with one other host.

@@ -27,6 +27,24 @@
 
 const std::string kHost(kReleaseHost);
 const std::string kSha(64, 'a');
+
+// The release host is a build setting, so its other spellings are made from kHost, not written out.
+std::string host_in_capitals() {
+  std::string out = kHost;
+  for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
+// The first character as a percent escape.
+std::string host_escaped() { return "%" + testing::to_hex(kHost.substr(0, 1)) + kHost.substr(1); }
+// The letters of the first label in fullwidth form: U+FF41, in UTF-8 EF BD 81, stands for "a".
+std::string host_fullwidth() {
+  const std::string label = kHost.substr(0, kHost.find('.'));
+  std::string out;
+  for (const char c : label) {
+    out += c >= 'a' && c <= 'z' ? std::string("\xEF\xBD") + static_cast<char>(0x81 + (c - 'a')) : std::string(1, c);
+  }
+  return out + kHost.substr(label.size());
+}
 
 ProductRelease release(const std::string& name) {
   return ProductRelease{"0.4.13", "https://" + kHost + "/" + name + "/0.4.13.pkg", kSha, "2026-02-27T09:00:00Z",
@@ -121,7 +139,7 @@
   auto agent_url = [](std::string url) { return [url](ReleaseCatalogPayload& c) { c.products.agent.url = url; }; };
   // An address that cannot be parsed gives kUrl, such as one with port 65536, which is above the
   // highest port 65535. One that parses but breaks a rule gives kInvalid. The host is compared
-  // after parsing, so capitals, %65 for "e" and fullwidth letters all come out as the release
+  // after parsing, so capitals, a percent escape and fullwidth letters all come out as the release
   // host. In the row where the host is followed by @, that part is only the user name and the real
   // host comes after it. Even an empty query or fragment is refused.
   const Case cases[] = {
@@ -138,10 +156,10 @@
       {"bare ?", agent_url("https://" + kHost + "/a?"), kInvalid},
       {"bare #", agent_url("https://" + kHost + "/a#"), kInvalid},
       {"query", agent_url("https://" + kHost + "/a?v=1"), kInvalid},
-      {"host in capitals", agent_url("HTTPS://" + std::string("RELEASES.VYR.EXAMPLE") + "/a"), nullptr},
+      {"host in capitals", agent_url("HTTPS://" + host_in_capitals() + "/a"), nullptr},
       {"explicit port", agent_url("https://" + kHost + ":8443/a"), nullptr},
-      {"escaped host", agent_url("https://rel%65ases.vyr.example/a"), nullptr},
-      {"fullwidth host", agent_url("https://\uff52\uff45\uff4c\uff45\uff41\uff53\uff45\uff53.vyr.example/a"), nullptr},
+      {"escaped host", agent_url("https://" + host_escaped() + "/a"), nullptr},
+      {"fullwidth host", agent_url("https://" + host_fullwidth() + "/a"), nullptr},
       {"trailing dot is another host", agent_url("https://" + kHost + "./a"), kInvalid},
       {"path not examined", agent_url("https://" + kHost + "/../%2e%2e/\\x y"), nullptr},
       {"upper-case digest", [](auto& c) { c.products.target.sha256 = std::string(64, 'F'); }, nullptr},
